In the page text code, `YesNo` mixes reading the stored value with a digit-trimming loop that works out whether the number is 1, so the rule is hard to check. `SummaryClosing` and `StopStatement` spell out the same pattern of empty lines followed by text lines again and again, which hides the layout of each block. Please simplify these three functions so that the yes/no rule and the spacing of the blocks can each be read at a glance. The printed pages, the yes/no answers and the error texts must stay exactly as they are.

`YesNo` does three jobs in one body. It turns a Null into an empty text, it reports a text that is not a number, and it decides whether the number is 1. The third job takes most of the space: it copies the digits and the exponent, chops trailing zeros in a loop while the exponent is negative, and then tests the remains. A reader has to run that loop mentally to find out which stored values print `kYes`.

The rule itself is short. A `Decimal` is a sign, digits and the power of ten of the last digit, and its digits carry no leading zeros except for a single "0". Such a number equals 1 exactly when it is not negative, its digits are a 1 followed by some count of zeros, and the exponent is minus that count. I can test this directly on the `Decimal`, without copying or changing anything, so I want it in a local predicate, `IsOne`, next to `LabelName`.

Take "1,00", and suppose it reads as digits "100" with exponent -2, as the present comment does. Today the loop chops two zeros, ends at "1" with exponent 0, and the function returns `kYes`. In the new form `zeros` is 2, the exponent equals -2, the digits start with 1 and hold two zeros, so the answer is again `kYes`. For "1,05", with digits "105" and exponent -2, the loop never runs today and "105" is not "1", which gives `kNo`. The predicate finds only one zero where it needs two, and gives `kNo` as well.

The other shapes agree too. Digits "10" with exponent 0 fail today because the loop does not start, and they fail in the new form because the exponent would have to be -1. Digits "1" with exponent -1, which is a tenth, fail today on the exponent left over, and afterwards because `zeros` is 0. A positive exponent can never equal `-zeros` when there is at least one digit, so it is refused as it is now. A negative sign still rules out a yes.

I considered building the expected digits, a 1 followed by as many zeros as the exponent asks for, and comparing the two strings. That reads well, but the exponent comes from stored text, and the number reader accepts exponents such as "1E3". A large negative exponent would then allocate a huge string only to compare it with a short one. Counting the zeros already present in `digits` costs no more than the length of those digits, and it has no such case. Comparing through a double would be shorter still, but it would bring in the binary rounding that `Decimal` exists to avoid.

The first line of `YesNo` also repeats what `Stored` does, since both turn a Null into an empty text through `value_or(QString())`. Calling `Stored` there keeps that conversion in one place. The check on `number` and the `StoreError` with `kNotANumber` stay where they are, so an empty or Null value still fails with the same code and the same text.

The two statement blocks have a different kind of repetition. Both are sequences of groups, where a group is some number of empty lines and then one or more fixed texts. Today each group takes a call to `Empty` and a separate call to `Line` for each text, so in `SummaryClosing` the gaps of 2, 1 and 5 empty lines are scattered among seven calls. A small function template, `Paragraph`, that takes the gap and the texts makes each group one statement and puts the gap beside the text it precedes.

`Paragraph` only calls `Empty` and then `Line` for each text in order, so the output is the same sequence of separators and pieces. On a page that already holds text, `Paragraph(page, 2, pt::kStatement1, pt::kStatement2)` adds three CR LF, the first statement, one more CR LF and the second statement, which is what the three separate calls add now. A gap of 0 adds nothing, because `Empty` loops up to its count. That lets the rest of the stop statement use the same form directly after its first line.

The first line of `StopStatement` stays a plain `Line` call, because it is the one line made of several pieces: the fixed text, the date and a comma. Making `Paragraph` accept joined pieces would complicate it for a single use. I also keep `Paragraph` local instead of making it a member of `PageText`, since that would mean changing the class declaration for two functions in this one place. The signatures stay as they are, so the common and construction page composers that call `StopStatement` need no change.

Tests should pin down the results rather than the helpers. For `YesNo`, "1", "01", "1,0" and "1,00" should give `kYes`, while "0", "10", "1,05", "0,1" and "-1" should give `kNo`, and Null should still throw with `SQLITE_MISMATCH`. For the blocks, comparing the whole text of a page after a leading line with the expected string would catch a wrong gap or a swapped line, which is the main risk here.

@@ -47,6 +47,15 @@
   return name;
 }
 
+// Whether the number is 1, however it is written ("1", "1,0", "01"): a 1 followed by zeros only,
+// with the exponent taking back each of those zeros. If "1,00" reads as digits 100 with exponent
+// -2, it is 1; digits 100 with exponent 0 are not. A negative sign rules out one.
+bool IsOne(const Decimal& number) {
+  const qsizetype zeros = number.digits.size() - 1;
+  return !number.negative && number.exponent == -zeros && number.digits.startsWith(u'1') &&
+         number.digits.count(u'0') == zeros;
+}
+
 }  // namespace
 
 QString Stored(const Text& value) { return value.value_or(QString()); }
@@ -64,25 +73,13 @@
 QString Days(const Text& value) { return PadText(FieldNumber(value), 8, false); }
 
 QString YesNo(const Text& value, const QString& label, int row_num) {
-  const QString text = value.value_or(QString());
+  const QString text = Stored(value);
   const auto number = ReadDecimal(text);
   if (!number) {
     throw StoreError{SQLITE_MISMATCH,
                      pt::kNotANumber.arg(text, LabelName(label), QString::number(row_num))};
   }
-  // Equal to 1: the digits 1 followed by zeros only, or 1 and zeros after
-  // the decimal comma ("1", "1,0", "01").
-  QString digits = number->digits;
-  // Trailing zeros after the comma are dropped while the exponent is negative. If "1,00" reads as
-  // digits 100 with exponent -2, it ends as 1 with exponent 0.
-  int exponent = number->exponent;
-  while (exponent < 0 && digits.endsWith(u'0')) {
-    digits.chop(1);
-    ++exponent;
-  }
-  // A negative sign rules out one, so "-1" prints the no text.
-  const bool one = !number->negative && digits == u"1" && exponent == 0;
-  return one ? pt::kYes : pt::kNo;
+  return IsOne(*number) ? pt::kYes : pt::kNo;
 }
 
 QString TypeName(const QString& code) {
@@ -100,29 +97,30 @@
 
 }  // namespace page_values
 
+namespace {
+
+// Appends `gap` empty lines and then each of the texts on a line of its own.
+template <class... Texts>
+void Paragraph(PageText& page, int gap, const Texts&... texts) {
+  page.Empty(gap);
+  (page.Line(texts), ...);
+}
+
+}  // namespace
+
 void SummaryClosing(PageText& page) {
-  page.Empty(2);
-  page.Line(pt::kStatement1);
-  page.Line(pt::kStatement2);
-  page.Empty();
-  page.Line(pt::kSigners);
-  page.Empty(5);
-  page.Line(pt::kSubmitted);
+  Paragraph(page, 2, pt::kStatement1, pt::kStatement2);
+  Paragraph(page, 1, pt::kSigners);
+  Paragraph(page, 5, pt::kSubmitted);
 }
 
 // The stop date is inserted into the first statement line, followed by a comma.
 void StopStatement(PageText& page, const QString& stop_date) {
   page.Line(pt::kStopStatement1, stop_date, u","_s);
-  page.Line(pt::kStopStatement2);
-  page.Line(pt::kStopStatement3);
-  page.Line(pt::kStopStatement4);
-  page.Empty(2);
-  page.Line(pt::kDates1);
-  page.Line(pt::kDates2);
-  page.Empty();
-  page.Line(pt::kSigners2);
-  page.Empty(6);
-  page.Line(pt::kStamps);
+  Paragraph(page, 0, pt::kStopStatement2, pt::kStopStatement3, pt::kStopStatement4);
+  Paragraph(page, 2, pt::kDates1, pt::kDates2);
+  Paragraph(page, 1, pt::kSigners2);
+  Paragraph(page, 6, pt::kStamps);
 }
 
 }  // namespace veroxia
